A run of one job ignores the `window_bytes` setting. `run_sequential` collects up to 32 cases whatever their size and holds all their outcomes until the last is written, so long tables can take far more memory than the setting allows. The parallel run already sizes its batches to the setting.

Make the sequential run do the same: going by the size of the cases computed so far, it should take fewer cases at a time when they are large, and go on with one at a time if even one exceeds the limit. Output, its order and the parallel run's batch sizes stay as they are.

`run_sequential` pushes records into `records` and flushes when there are `SEQUENTIAL_BATCH` of them, which is 32, or when `reader.ready()` says the next case is not there yet. The flush calls `process` for the whole batch, and the resulting `outcomes` vector lives until the write loop is through. Nothing in that condition looks at how large an outcome is, so the memory held is 32 times whatever one case takes.

The setting that should limit this exists already. `RunSettings::window_bytes` is described as the most rendered output held at once for writing in order, over all the jobs, with a default of 64 MiB. One job is the simplest case of that promise, yet only the parallel run keeps it: `Window::room` and `Window::batch_cases` both work from `window_bytes` and the average bytes per case measured so far.

Take cases of 4 MiB each, with the default of 64 MiB and all the input ready. Under the present lines the sequential run computes 32 of them together and holds 128 MiB, twice the limit. With the batch sized from the measurement, the first case goes alone, its 4 MiB become the average, and the next batch takes 64 / 4 = 16 cases, which hold 64 MiB. For cases of 8 KiB the limit would allow 8192 cases, so the upper bound of 32 applies and every batch after the first is as full as it is today.

The rule I want is the one in `Window::batch_cases`: one case while nothing is measured, then the byte share divided by the average, clamped between 1 and a maximum. I could copy those few lines into `run_sequential`, but then two places would have to agree on the same arithmetic. I prefer to move the two counters and the rule into a small struct, `CaseSizes`, which takes the share and the maximum as arguments. The window passes `window_bytes / max_batches` and `BATCH_SIZE`. The sequential run passes the whole of `window_bytes` and `SEQUENTIAL_BATCH`, because it holds only one batch at a time.

Another way would be to route a run of one job through the window with a single worker. That would bring in a reader thread and a worker thread where none are needed, and `run_sequential` is also the fallback when no thread could be started. It has to stay free of threads, so the sizing belongs in its own loop.

The measurement itself is `held_bytes`, which sits below `run_sequential` at present and takes one outcome. Both users want the sum over a batch, so I make it take the vector of outcomes and move it to the first anonymous namespace, where the sequential code can call it. It counts the same fields as before, so `result.bytes` in `work` has the same value. The sequential flush has to measure straight after `process`, because the write loop moves each outcome away and the capacities would be gone afterwards.

For the parallel run the numbers must come out unchanged. The old expression divides `window_bytes` by `max_batches` and then by the larger of 1 and the average; the new call passes the first quotient as the share and does the second division inside, in the same order, so integer rounding is identical. The check for nothing measured still comes first, and `room` uses the same average as before. The updates in `work` remain under the window's mutex, so the shared counters need no further protection.

At the edges, a `window_bytes` of 0, or a case larger than the limit, gives a quotient of 0, and the clamp makes it 1, so the run always moves forward. An average of 0 is replaced by 1 before the division. The limit is still an estimate rather than a guarantee: a file that starts with many short cases and turns to long ones has a low average for a while, and the batch shrinks only as the long ones are measured. The parallel window lives with the same estimate, so I accept it here too.

The first case now always goes through the engine by itself. That costs a little batching once per run, and its result reaches the output without waiting for 31 others. `compute_texts_batch` is documented to give the same reports to the bit as computing each case alone, so where the batches are cut should not show in the bytes written. Numbering is safe as well, since `number` advances by the actual size of each batch.

A test should run the same cases with `jobs` at 1 and `window_bytes` at 0, at a value that fits a few cases, and at the default, and expect identical output and diagnostics in each. Including a bad case and a failing one would check that numbers in messages survive different batch boundaries. To pin down the sizing itself, an `OutputFormat` in the test could count `render` calls against `ordered` calls: with a limit of 0 the difference must never exceed 1.

@@ -25,11 +25,39 @@
 namespace {
 
 constexpr std::size_t BATCH_SIZE = 16;        // cases handed to a worker at once
-constexpr std::size_t SEQUENTIAL_BATCH = 32;  // cases computed at once by a run of one job
+constexpr std::size_t SEQUENTIAL_BATCH = 32;  // most cases computed at once by a run of one job
 // Batches in flight per worker: at 4 the window ran dry whenever the writer was delayed at
 // every core; 8 holds about 128 cases per worker.
 constexpr std::size_t WINDOW_PER_JOB = 8;
 constexpr auto POLL = std::chrono::milliseconds(50);
+
+// What the outcomes of a batch hold in memory while they wait to be written.
+std::size_t held_bytes(const std::vector<CaseOutcome>& outcomes) {
+  std::size_t bytes = 0;
+  for (const CaseOutcome& outcome : outcomes)
+    bytes += outcome.out.capacity() + outcome.err.capacity() + outcome.warning.capacity() +
+             outcome.report.rows.capacity() * sizeof(TrajectoryRow) +
+             outcome.report.states.capacity() * sizeof(FlightState);
+  return bytes;
+}
+
+// The size of the cases computed so far, from which the next batch takes its own.
+struct CaseSizes {
+  std::size_t cases = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t more_cases, std::size_t more_bytes) {
+    cases += more_cases;
+    bytes += more_bytes;
+  }
+  std::size_t bytes_per_case() const { return cases == 0 ? 0 : bytes / cases; }
+  // Cases in the next batch: a single one until the size of a case is known, then as many as
+  // fit into `share` bytes, but at least one and at most `most`.
+  std::size_t batch_cases(std::size_t share, std::size_t most) const {
+    if (cases == 0) return 1;
+    return std::clamp<std::size_t>(share / std::max<std::size_t>(1, bytes_per_case()), 1, most);
+  }
+};
 
 std::string failure_message(const CaseOutcome& outcome, int line, const std::string& file_name) {
   const Error& error = *outcome.report.error;
@@ -222,10 +250,13 @@
   CaseRecord record;
   int number = 0;
   // Cases in batches for the engine, as many as are there to read, up to SEQUENTIAL_BATCH: a
-  // case is not held back for input that may come much later.
+  // case is not held back for input that may come much later. Large cases go in smaller
+  // batches, so that the outcomes of one fit into the window's bytes.
   std::vector<CaseRecord> records;
+  CaseSizes sizes;
   const auto flush = [&] {
     std::vector<CaseOutcome> outcomes = process(number + 1, records);
+    sizes.add(records.size(), held_bytes(outcomes));
     number += static_cast<int>(records.size());
     records.clear();
     for (CaseOutcome& outcome : outcomes)
@@ -235,7 +266,9 @@
   try {
     while (!stopped_ && reader.next(record)) {
       records.push_back(std::move(record));
-      if (records.size() < SEQUENTIAL_BATCH && reader.ready()) continue;
+      if (records.size() < sizes.batch_cases(settings_.window_bytes, SEQUENTIAL_BATCH) &&
+          reader.ready())
+        continue;
       if (!flush()) break;
     }
     if (!records.empty()) flush();
@@ -268,8 +301,7 @@
   std::size_t next_to_write = 0;    // the batch the writer waits for
   std::size_t cases_in_flight = 0;  // handed out, not done
   std::size_t bytes_held = 0;       // by the batches done and not written yet
-  std::size_t cases_measured = 0;   // of every batch done: for the bytes a case takes
-  std::size_t bytes_measured = 0;
+  CaseSizes sizes;                  // of every batch done: for the bytes a case takes
   bool started = false;  // every thread there is has been started: the reader may begin
   // Workers from this index on return at once: when the threads ran out, the ones past the cores
   // go again, so that their stacks leave room for the cases.
@@ -285,36 +317,19 @@
   std::vector<std::thread> workers;
   std::thread reader;
 
-  std::size_t bytes_per_case() const {
-    return cases_measured == 0 ? 0 : bytes_measured / cases_measured;
-  }
   // Room for one more batch: always when nothing is in flight, so that a single case larger
   // than the window still goes through.
   bool room() const {
     if (dispatched == next_to_write) return true;
     return dispatched - next_to_write < max_batches &&
-           bytes_held + cases_in_flight * bytes_per_case() < window_bytes;
-  }
-  // Cases in the next batch: single ones until the size of a case is known, then as many as
-  // let every batch of the window fit into its share of the bytes.
+           bytes_held + cases_in_flight * sizes.bytes_per_case() < window_bytes;
+  }
+  // Cases in the next batch: as many as let every batch of the window fit into its share of
+  // the bytes.
   std::size_t batch_cases() const {
-    if (cases_measured == 0) return 1;
-    const std::size_t share =
-        window_bytes / max_batches / std::max<std::size_t>(1, bytes_per_case());
-    return std::clamp<std::size_t>(share, 1, BATCH_SIZE);
+    return sizes.batch_cases(window_bytes / max_batches, BATCH_SIZE);
   }
 };
-
-namespace {
-
-// What an outcome holds in memory while it waits to be written.
-std::size_t held_bytes(const CaseOutcome& outcome) {
-  return outcome.out.capacity() + outcome.err.capacity() + outcome.warning.capacity() +
-         outcome.report.rows.capacity() * sizeof(TrajectoryRow) +
-         outcome.report.states.capacity() * sizeof(FlightState);
-}
-
-}  // namespace
 
 void Runner::run_parallel(CaseReader& reader) {
   Window window;
@@ -491,13 +506,11 @@
       // The writer has stopped: the batch would never be written.
       if (window.halt.load()) return;
       result.outcomes = process(batch.first_number, batch.records);
-      for (const CaseOutcome& outcome : result.outcomes)
-        result.bytes += held_bytes(outcome);
+      result.bytes = held_bytes(result.outcomes);
       {
         const std::lock_guard lock(window.mutex);
         window.cases_in_flight -= batch.records.size();
-        window.cases_measured += batch.records.size();
-        window.bytes_measured += result.bytes;
+        window.sizes.add(batch.records.size(), result.bytes);
         window.bytes_held += result.bytes;
         window.done.emplace(batch.index, std::move(result));
       }
